A running aggregate device is meant to carry on when devices, taps or aggregates come or go, but it does not do so cleanly. If its buffer size was set while it ran, the next such change can stop it, although a new size is only for the next start. If its composition changes, it can silently lose a cycle, its tapped processes are heard from the beginning again, and without a clock device its sample time returns to 0. It should keep its running period and, while its sample rate stays the same, continue from where it was.

When the set of devices, taps or aggregates changes, `compositesChanged` builds a second `ClientRun` for a running aggregate and, if the composition differs, puts it in the place of the running one. The comment there promises that the aggregate "runs on with its new streams". The new run takes nothing from the old one, however, so for the IO procs this is closer to a stop and a start than to a continuation. The service calls `compositesChanged` from several places, including aggregate and tap changes, so this path is an ordinary one.

The first fault is the period. `makeClientRun` always sets `run->frames = periodOf(device)`, which gives the size set most recently, not the size the aggregate runs with. `setBufferFrameSize` is documented as taking effect at a running device's next start, so the two can differ for a long time.

Take an aggregate that runs with 512 frames and is then given 256. Nothing happens at that moment. At the next change of any tap or device, the present line gives the second run 256 frames while its device runs still cycle with 512. `useDevice` probably refuses such a mismatch, because a device cannot serve two periods, and then the aggregate is taken out with no successor. With the lookup in `clientRuns_`, the second run gets 512, shares the same device runs and carries on. The 256 frames wait for the next start.

I put that lookup in `makeClientRun` rather than in `periodOf`. A run that starts from nothing has no entry in `clientRuns_`, so it still falls through to `periodOf`. `compositesChanged` builds the second run before it calls `removeRun`, so the running entry is still there when its period is needed. The signature of `makeClientRun` can also stay as the header declares it.

The second fault is the schedule. A new run has `due == 0`, and `ioLoop` answers that with `due = current + 1`. Suppose the old run is due at multiple 100 and the exchange happens while the IO thread sleeps towards it. The thread wakes just after that time, so `current` is 100 and `due` becomes 101. `at(101)` is still ahead, so no cycle runs. Cycle 100 is lost, and because `due` was 0, it is not even recorded as an overload.

With `due` carried over, the same wake-up finds `due` at 100. The test `101 < 100` is false, `at(100) <= now` is true, and the cycle begins as it would have in the old run. If the thread really has fallen behind by more than a period, the existing skip rule now applies to the new run as well, so the gap is counted instead of hidden.

The third fault is the clock of an aggregate that has no master. Its sample time is `counter * frames` and its host time is derived from `anchor`. After 1000 cycles of 512 frames, the next cycle should start at sample 512000. Today the replacement begins with `counter` 0 and a fresh `anchor`, so the IO proc sees sample time 0. Carrying both values gives 512000, and the host time lies on the same line as before.

The obvious way to carry these values is to copy `counter`, `anchor` and `due` from the old run inside `compositesChanged`. That would be a data race, because the old run stays in the schedule until a new one is published, and the IO thread is still changing those fields. Publishing a schedule without the old run first would make the copy safe, but it would open exactly the kind of gap I want to close. So I move the values into a small `Progress` object that both runs hold through a `shared_ptr`. Only one of the two runs is in any schedule, so only the IO thread touches the values, one run after the other. The file already shares `Voice` and `overloads` in this way.

The overload flag needs some care. A skip is noticed in `ioLoop` in a step where the run does not cycle, so it has to survive until a later `end`, and the run may be exchanged in between. That part therefore becomes `skipped` in `Progress`. A missed deadline is set and consumed within one step, so `overloaded` can stay in the run. `finishCycle` tests both and still counts one overload when both are set.

An aggregate can also lose its last subdevice and go on with taps alone. Its stamps then change from the master's to its own. For that reason `begin` also records the master's `counter`, and an `anchor` worked out from the master's host time, on every cycle with a master. If the last such cycle was number 200, a successor without a master starts at 201, with a host time one period later. The subtraction is unsigned, but the later addition undoes any wrap. In the other direction, when a master appears, the stamps are the master's from then on, as they are today.

The fourth fault is what the taps hear. The position in each process's signal lives in a `Voice`, and the run finds its voices through `tapVoiceOf`. A replacement starts with an empty map, so `publishClients` probably makes new voices at position 0 and every tapped process jumps back to its beginning, even on a tap that the change did not touch. `continueFrom` hands the voices of each kept tap to the new run. A tap that is new to the aggregate finds no match and starts at 0, which is right.

The map is keyed by the index of the tap within the run, and that index can shift when a tap before it goes away. So I match by tap object and translate the index. Keying the map by tap object would be shorter, but if an aggregate held the same tap twice, both buffers would share one `Voice` and advance it twice per cycle. The `taken` vector keeps such a pair apart by matching each old tap at most once. The voices are safe to share for the same reason as `Progress`: only the scheduled run moves them.

All of this holds only at an unchanged sample rate. `due` counts multiples of `periodTicks`, the host time depends on it too, and a `Voice` is made for one rate. If the new composition has another rate, `continueFrom` returns at once, and the run keeps its own fresh `Progress` and an empty map, as it does now. The period needs no check there, because `makeClientRun` has already taken it from the running run.

Tests on the manual clock can pin most of this down. One should start an aggregate with 512 frames, set 256, cause an unrelated tap change, and check that the aggregate still runs and its IO proc still gets 512 frames. Another should run an aggregate of taps only, add a second tap, and check that the sample time goes on by 512 and that a process playing the counting signal continues without a jump. A third should remove the first of two taps, so that the index of the kept one shifts. The lost cycle depends on real time and is harder to provoke; a host clock moved by hand is probably the way to test it.

@@ -226,16 +226,50 @@
   std::atomic<ClientVoices*> published{nullptr};
   std::atomic<ClientVoices*> inUse{nullptr};
 
+  /// How far the run has come. A run that replaces a running one shares it: only one of the two
+  /// is in the schedule at a time, so the IO thread alone uses it once the first is published.
+  struct Progress {
+    UInt64 counter = 0;    // the next cycle's; with a master, taken from it in every cycle
+    UInt64 anchor = 0;     // host time of sample 0
+    UInt64 due = 0;        // the multiple of the period its next cycle is due at; 0 before its first
+    bool skipped = false;  // cycles were skipped since the last `end`
+  };
+  std::shared_ptr<Progress> progress = std::make_shared<Progress>();
+
   // The IO thread's.
-  UInt64 counter = 0;
-  UInt64 due = 0;  // the multiple of the period its next cycle is due at; 0 before its first
   double periodTicks = 0;
-  UInt64 anchor = 0;  // host time of sample 0 when it has no master
   IOCycle stamps;
   const ClientVoices* current = nullptr;  // between `begin` and `end`
   bool cycling = false;                   // `begin` ran in this step
-  bool overloaded = false;                // a deadline was missed (or cycles skipped) since the last `end`
+  bool overloaded = false;                // a deadline was missed in this step's cycle
   bool announce = false;                  // `end` counted an overload that is yet to be announced
+
+  /// Host ticks from sample 0 to the start of cycle `counter`.
+  [[nodiscard]] UInt64 ticksTo(UInt64 counter) const {
+    return static_cast<UInt64>(static_cast<double>(counter) * periodTicks);
+  }
+
+  /// Goes on from where `old` is, the running run of the same period that this one replaces: its
+  /// clock and next due cycle, and how far each tap that both have has heard its processes. At
+  /// another sample rate none of that applies, and this run starts afresh. The control side,
+  /// before this run is published.
+  void continueFrom(const ClientRun& old) {
+    if (old.sampleRate != sampleRate) return;
+    progress = old.progress;
+    // A tap may have moved to another index; each old one is matched once, so that a tap held
+    // twice keeps two voices.
+    std::vector<bool> taken(old.taps.size());
+    for (std::size_t t = 0; t < taps.size(); ++t) {
+      for (std::size_t o = 0; o < old.taps.size(); ++o) {
+        if (taken[o] || old.taps[o].tap != taps[t].tap) continue;
+        taken[o] = true;
+        for (const auto& [key, voice] : old.tapVoiceOf) {
+          if (key.first == o) tapVoiceOf[{t, key.second}] = voice;
+        }
+        break;
+      }
+    }
+  }
 
   /// The first half of a cycle: gathers the input, hands the cycle to every hand-off IO proc
   /// (waking them all at once) and lays out the sums. The IO thread.
@@ -244,12 +278,16 @@
     for (DeviceRun* run : devices) run->prepare(step);
     if (master != nullptr) {
       stamps = master->stamps;
+      // Kept in step with the master, for a run without one that may replace this run.
+      progress->counter = master->counter;
+      progress->anchor = stamps.now.mHostTime - ticksTo(master->counter);
     } else {
       constexpr UInt32 valid = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
+      const UInt64 counter = progress->counter;
       const auto sampleTime = static_cast<Float64>(counter * frames);
       stamps.counter = counter;
       stamps.now.mSampleTime = sampleTime;
-      stamps.now.mHostTime = anchor + static_cast<UInt64>(static_cast<double>(counter) * periodTicks);
+      stamps.now.mHostTime = progress->anchor + ticksTo(counter);
       stamps.now.mFlags = valid;
       stamps.inputTime = stamps.now;
       stamps.inputTime.mSampleTime = sampleTime - frames;
@@ -340,9 +378,10 @@
   }
 
   void finishCycle() {
-    ++counter;
-    if (overloaded) {
+    ++progress->counter;
+    if (overloaded || progress->skipped) {
       overloaded = false;
+      progress->skipped = false;
       announce = true;
       overloads->fetch_add(1, std::memory_order_relaxed);
     }
@@ -465,7 +504,10 @@
   const bool aggregate = kind == IOMachine::Device::Kind::aggregate;
   auto run = std::make_unique<ClientRun>();
   run->id = device;
-  run->frames = periodOf(device);
+  // A run that replaces a running one keeps its period, which the device runs they share have
+  // too; a period set in the meantime is for the next start.
+  const auto running = clientRuns_.find(device);
+  run->frames = running != clientRuns_.end() ? running->second->frames : periodOf(device);
   const UInt32 frames = run->frames;
 
   // Where each input and output buffer of the client lies: a device run's buffer, or its own.
@@ -576,7 +618,7 @@
   run->direct.resize(outputChannels.size());
 
   run->periodTicks = frames / run->sampleRate * hostTicksPerSecond();
-  run->anchor = mach_absolute_time();
+  run->progress->anchor = mach_absolute_time();
   auto& overloads = overloads_[device];
   if (!overloads) overloads = std::make_shared<std::atomic<UInt64>>(0);
   run->overloads = overloads;
@@ -785,16 +827,17 @@
           return epoch + static_cast<UInt64>(static_cast<double>(k) * run->periodTicks);
         };
         const auto current = static_cast<UInt64>(static_cast<double>(now - epoch) / run->periodTicks);
-        if (run->due == 0 || run->due + 1 < current) {
-          if (run->due != 0) run->overloaded = true;
-          run->due = current + 1;
+        ClientRun::Progress& progress = *run->progress;
+        if (progress.due == 0 || progress.due + 1 < current) {
+          if (progress.due != 0) progress.skipped = true;
+          progress.due = current + 1;
         }
-        if (at(run->due) <= now) {
+        if (at(progress.due) <= now) {
           run->begin(step);
           ++cycles;
-          ++run->due;
+          ++progress.due;
         }
-        next = std::min(next, at(run->due));
+        next = std::min(next, at(progress.due));
       }
       for (ClientRun* run : schedule->clients) {
         if (!run->cycling) continue;
@@ -872,7 +915,9 @@
       for (DeviceRun* used : fresh->devices) releaseDevice(used, retired);
       continue;
     }
-    // The aggregate runs on with its new streams: its IO procs see the new buffer lists.
+    // The aggregate runs on with its new streams: its IO procs see the new buffer lists, from the
+    // cycle it is at. The old run stays in the schedule until the new one is published.
+    if (status == 0) fresh->continueFrom(*clientRuns_[id]);
     removeRun(id, retired);
     if (status == 0) {
       clientRuns_[id] = std::move(fresh);
